When the saved queue is restored at start-up and the intake check refuses some of its rows, those rows are skipped and a line goes to stderr. The next save then replaces the saved queue without them, so their addresses are lost for good. Before that can happen, an undamaged saved queue with refused rows should be kept as a dated copy beside the original, together with its information texts if there are any. Stderr should say where the copy is, or why a file could not be copied. Restarting with the same saved queue should not pile up identical copies.

At the end of `restore`, the rows that passed the intake check go into the view, and the rows that did not are only counted in `report.refused`. The whole reaction to that count is `printLine(report.message())`, a line on stderr. Right after it `watchChanges()` runs, and from then on a change of the queue leads to a save. The application also calls `saveNow` itself, so a save follows sooner or later even if the user touches nothing.

That save is built from the rows in the view, and the refused rows are not among them. Take a saved queue of three rows whose second address the check no longer takes. `refused` is 1 and two rows reach `AddRows`. The message says that 1 row was not added and gives the reason, and the next save writes a file of two rows. The second address then exists nowhere on disk, and a user who started the program from a desktop menu probably never sees the stderr line.

The damaged case is already treated with more care. `setAside` renames the file to a name with `.damaged-` and a timestamp, so its bytes survive. An intact file with refused rows deserves the same respect, because the check may be stricter than the one that ran when the rows were saved, or the file may have been changed by hand. What is missing is a step that preserves the file while it still holds all its rows.

I do not want to reuse `setAside` for this. It moves the file away, so a crash before the next save would leave no saved queue at all, although most of its rows are fine. It also opens a message box whose text says that the queue could not be read, which is wrong here. A copy leaves the original in place, and a line on stderr keeps the start-up as quiet as it is today.

Writing out just the refused rows would be tidier, but `ReadReport` carries only their number and the reason of the first one, not the rows. The copy therefore holds the complete queue. The cost is that opening the copy with the open command appends the good rows a second time. I accept that, since duplicates are easy to delete and a lost address cannot be recovered.

The information texts live in a companion file, which the next save replaces as well. A copied queue without them would lose what the user last saw for each row, so `keepCopy` handles both files. They should carry the same suffix, so that it is obvious which belong together. Two separate calls to `asideName` could fall on either side of a second or count up differently, so I turn it into `freeSuffix`, which takes several paths and a mark and returns one suffix that is free for all of them.

For the damaged case the result has to stay what it is. With the single path and `kDamagedMark`, `freeSuffix` gives `.damaged-20250314-091500` at that moment, and `-2` follows if the name is taken, exactly as `asideName` does now. A dangling symbolic link still counts as taken. For the refused case, if only the companion's name with `.refused-20250314-091500` exists, both copies get the ending `-2`.

A crash before the first save leaves the old queue in place, so the next start refuses the same rows again. Without a check each such start would add another copy. `hasCopy` therefore looks for files with the queue's name and `.refused-`, compares sizes first and then bytes, and `keepCopy` stops when one matches. In the three-row example the first start makes a copy, and a second start on the unchanged file makes none and prints only the refusal.

That check looks only at the queue's copy, so the order of writing matters. The companion goes first and the queue last. If the program dies between the two, no copy of the queue exists yet, and the next start makes the pair again. A stray companion copy is then the worst outcome. The other order could leave a queue copy that looks finished but has no texts beside it.

For the writing I use `SerialWriter::putInPlace`, which writes beside the target, flushes and renames, and gives the system's reason on failure. `QFile::copy` would also do, but I already need the bytes for the comparison, and a half-written copy must never pass for a whole one. Reading goes through `RegularFile::openForReading`, so a FIFO in place of the companion is refused instead of blocking the start. Both files are held in memory for a moment, which seems acceptable because it happens only when rows were refused.

Failures must not stop the restore. A missing companion is normal and stays silent. If it exists but cannot be read or copied, a line names it and the reason, and the queue is still copied. If the queue's own copy fails, for example in a folder that cannot be written, a line says so and the start goes on. When the file is damaged as well, I skip the copy, since `setAside` has just dealt with that file and its new name normally holds the refused rows too.

Tests should restore a saved queue with one refused row and check that a `.refused-` file has exactly the original bytes, that the companion copy shares its suffix, and that the original is still there. After `saveNow` the copy must be unchanged. A second restore of the same bytes must leave one copy, while a different queue with a refused row must get its own. A damaged file that also has refused rows should give only the `.damaged-` file, and a queue without refusals should give no extra file. No case of refusal alone may open a message box.

@@ -1,9 +1,13 @@
 #include "gui/queue/QueueStateStore.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,9 +17,25 @@
 #include "platform/RegularFile.h"
 #include "queue/InfoTextMatcher.h"
 #include "queue/QueueInfoFile.h"
+#include "queue/SerialWriter.h"
 #include "res/QueueStrings.h"
 
 namespace {
+
+// What the name of a file kept beside the saved queue says about it: moved aside as damaged,
+// or copied because the intake check refused some of its rows.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+const QString kRefusedMark = QStringLiteral(".refused-");
+
+// Reads the whole regular file `path`; false with the reason when it cannot be read.
+bool readWhole(const QString& path, QByteArray& bytes, QString& reason) {
+    QFile file;
+    if (!RegularFile::openForReading(file, path, &reason)) return false;
+    bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+    reason = file.errorString();
+    return false;
+}
 
 // The information texts of the saved rows, in the order they were written.
 QList<QueueInfoFile::Entry> readInfoTexts(const QString& path) {
@@ -24,16 +44,57 @@
     return QueueInfoFile::read(file);
 }
 
-// A name beside `path` that no file has yet: the path with ".damaged-" and the moment.
-QString asideName(const QString& path) {
+// A suffix, `mark` and the moment, that gives each of `paths` a name that no file has yet.
+QString freeSuffix(const QStringList& paths, const QString& mark) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-    return name;
+    QString suffix = mark + stamp;
+    const auto taken = [&suffix](const QString& path) {
+        const QFileInfo info(path + suffix);
+        return info.exists() || info.isSymLink();
+    };
+    for (int n = 2; std::any_of(paths.begin(), paths.end(), taken); ++n)
+        suffix = mark + stamp + u'-' + QString::number(n);
+    return suffix;
 }
 
 void printLine(const QString& text) { std::fprintf(stderr, "ferry: %s\n", qPrintable(text)); }
+
+// True when an earlier start already kept a copy of the saved queue `path` with these bytes.
+bool hasCopy(const QString& path, const QByteArray& bytes) {
+    const QFileInfo saved(path);
+    const QString pattern = saved.fileName() + kRefusedMark + u'*';
+    const QFileInfoList copies = saved.dir().entryInfoList({pattern}, QDir::Files);
+    return std::any_of(copies.begin(), copies.end(), [&bytes](const QFileInfo& copy) {
+        QByteArray kept;
+        QString reason;
+        return copy.size() == bytes.size() && readWhole(copy.filePath(), kept, reason) &&
+               kept == bytes;
+    });
+}
+
+// Copies the saved queue and its information texts under one dated suffix, since the next save
+// writes them without the refused rows. The texts go first, so that a copy of the queue always
+// marks a finished attempt.
+void keepCopy(const QString& queuePath, const QString& infoPath) {
+    const QString failed = QStringLiteral("%1 could not be copied: %2");
+    QByteArray rows;
+    QString reason;
+    if (!readWhole(queuePath, rows, reason)) {
+        printLine(failed.arg(queuePath, reason));
+        return;
+    }
+    if (hasCopy(queuePath, rows)) return;
+    const QString suffix = freeSuffix({queuePath, infoPath}, kRefusedMark);
+    QByteArray infos;
+    if (QFileInfo::exists(infoPath) &&
+        (!readWhole(infoPath, infos, reason) ||
+         !SerialWriter::putInPlace(infoPath + suffix, infos, reason)))
+        printLine(failed.arg(infoPath, reason));
+    if (SerialWriter::putInPlace(queuePath + suffix, rows, reason))
+        printLine(QStringLiteral("the queue with these rows is kept in %1").arg(queuePath + suffix));
+    else
+        printLine(failed.arg(queuePath, reason));
+}
 
 }  // namespace
 
@@ -78,13 +139,17 @@
     m_view.AddRows(std::move(rows));
     m_view.LayoutColumns();
     if (report.damaged) setAside(Strings::szStateDamaged, back);
-    if (report.refused > 0) printLine(report.message());
+    if (report.refused > 0) {
+        printLine(report.message());
+        // A damaged queue has been dealt with above, refused rows and all.
+        if (!report.damaged) keepCopy(path, infoPath());
+    }
     watchChanges();
 }
 
 void QueueStateStore::setAside(const QString& why, int rowsBack) {
     const QString path = queuePath();
-    const QString aside = asideName(path);
+    const QString aside = path + freeSuffix({path}, kDamagedMark);
     QString text;
     if (QFile::rename(path, aside))
         text = Strings::szStateSetAside.arg(path, why, aside);
